The fuzz target's UTF-8 validator is hard to check by eye. One loop walks the text, classifies the lead byte, assembles the code point and rejects bad ranges, with offset arithmetic and a lookup table that has filler entries. The expected round-trip text is also built with a hand-written loop and a cast, just to swap one byte. Since the target's verdict rests on this code, please simplify it so that the rules for a single character read separately from the counting. The same inputs must be accepted and rejected, with the same counts.

Utf8Characters is the oracle of this fuzz target: the check right after Cp1251ToUtf8 trusts it to say that the output is valid UTF-8 with exactly size characters. If the oracle has a mistake, the target either aborts on good conversions or lets bad ones pass. It should therefore be simple enough to verify by reading, and at the moment it is not.

The difficulty is that one loop body does two jobs. It advances i through the text and counts characters, and it also decides whether the character at i is well formed. Because of that, the bounds test is i + length > text.size(), the continuation bytes are read as text[i + k], and three separate returns of std::nullopt sit among the decoding steps. The length comes from a five-way conditional that spells out both ends of each lead range. The kSmallest table is indexed by length, so it needs an entry for length 0, which the earlier return already excludes, and a zero for length 1, where no minimum applies.

I split the work at the natural boundary, which is one character. Utf8CharacterLength takes a non-empty view and returns the length of the valid character it starts with, or 0. Utf8Characters then only counts, stops at a 0, and shortens its view with remove_prefix. ASCII returns first, and leads below 0xC2 or above 0xF4 are refused next. After that, the length needs only the two boundaries 0xE0 and 0xF0, and the smallest permitted code needs only three values, for lengths 2, 3 and 4.

I considered a table of permitted second-byte ranges per lead byte, which would avoid computing the code point at all. It is compact, but a reader would have to work out why 0xED limits its second byte to 0x9F. Comparing the code with 0xD800, 0xDFFF and 0x10FFFF states the rules directly, so I keep that arithmetic. Asking the conversion under test whether the text is valid is not an option either, because the oracle has to stay independent of it.

Take the bytes E2 82 AC 41, which are the euro sign and the letter A. Today i goes from 0 to 3 to 4 and the result is 2. With the split, the helper returns 3 and then 1, the view shrinks from four bytes to one to none, and the result is again 2. Now take ED A0 80. Both versions pick length 3 and assemble 0xD800. The present condition returns std::nullopt for it, while the helper returns 0 and the counting loop turns that into std::nullopt.

The edge cases need the same care. An empty text never enters the loop and still counts 0, which also means that the helper never reads text[0] of an empty view. A truncated sequence such as a lone E2 fails the length comparison before substr is called, so the continuation loop only sees bytes that exist. C0 and C1 are still refused by their lead value, and E0 80 80 is still refused because its code, 0, is below 0x800.

The expected text has a smaller version of the same problem. The loop over expected casts each char to unsigned char only because kUndefinedCp1251 is an unsigned char. If the constant is a plain char, '\x98', it has the same type as the string's elements, and std::replace expresses the substitution in one line. The comparison holds whether char is signed or not, since both sides are char. This needs the algorithm header. The replacement remains "?", which is what cp1251.h promises for the undefined byte.

No property that the target checks is loosened, so the target itself is the main test. The inputs worth having among its seeds are the boundary ones: C1 BF, E0 9F BF, ED 9F BF, ED A0 80, F0 8F BF BF, F4 8F BF BF and F4 90 80 80, along with a single 0x98 and a truncated sequence. Of the seven multi-byte sequences, only ED 9F BF and F4 8F BF BF should count as a character. The single 0x98 should come back from the round trip as "?".

@@ -2,6 +2,7 @@
 // of valid UTF-8 and comes back as itself (the one undefined byte as "?"), and any text the
 // program sends turns into at most one byte per input byte.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,35 +14,39 @@
 namespace kelvo::fuzz {
 namespace {
 
-constexpr unsigned char kUndefinedCp1251 = 0x98;
+constexpr char kUndefinedCp1251 = '\x98';
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The number of characters when text is valid UTF-8 (no overlong forms, no surrogates, nothing
-// beyond U+10FFFF); nothing otherwise.
+// The length of the valid UTF-8 character (no overlong form, no surrogate, nothing beyond
+// U+10FFFF) that a non-empty text starts with; 0 when it starts with none.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return 0;
+    std::uint32_t code = lead & (0x7F >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if (!IsContinuation(next)) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// The number of characters when text is valid UTF-8; nothing otherwise.
 std::optional<std::size_t> Utf8Characters(std::string_view text) {
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++characters) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80                    ? 1
-                                   : lead >= 0xC2 && lead <= 0xDF ? 2
-                                   : lead >= 0xE0 && lead <= 0xEF ? 3
-                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                  : 0;
-        if (length == 0 || i + length > text.size()) return std::nullopt;
-        std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if (!IsContinuation(next)) return std::nullopt;
-            code = (code << 6) | (next & 0x3F);
-        }
-        constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return std::nullopt;
-        }
-        i += length;
+    for (; !text.empty(); ++characters) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length == 0) return std::nullopt;
+        text.remove_prefix(length);
     }
     return characters;
 }
@@ -58,9 +63,7 @@
     const std::string utf8 = Cp1251ToUtf8(bytes);
     KELVO_FUZZ_CHECK(Utf8Characters(utf8) == size);
     std::string expected(bytes);
-    for (char& c : expected) {
-        if (static_cast<unsigned char>(c) == kUndefinedCp1251) c = '?';
-    }
+    std::replace(expected.begin(), expected.end(), kUndefinedCp1251, '?');
     KELVO_FUZZ_CHECK(Utf8ToCp1251(utf8) == expected);
 
     // As the program's text.
